The results table gives the minimum, median and maximum of a measurement, so one stray sample makes a steady figure look noisy. Add a "mad" column after "max" with the median absolute deviation, so readers can judge how far a median can be trusted.

For each measured row, `print` shows the sample count, the two ends from `std::minmax_element`, and the median. The ends are each a single sample, so a paint or transfer that the scheduler happens to delay decides "max" alone. The samples {10, 49, 50, 51, 90} and {10, 20, 50, 80, 90} both give a count of 5, a minimum of 10, a median of 50 and a maximum of 90. The first set is tight apart from two outliers and the second is scattered, yet their rows have the same figures.

The median absolute deviation separates them. The distances from 50 are 40, 1, 0, 1, 40 in the first set and 40, 30, 0, 30, 40 in the second, so their medians are 1 and 30. I prefer this to a standard deviation, which squares the distances and so lets the same outliers dominate again. A high percentile is another candidate, but it says little when a measurement is repeated only a few times, and the callgrind count defaults to 3 repeats. The deviation also fits the median that the table already reports, and `median` can do both steps.

The calculation goes into a small helper, `spread`, which takes its samples by value, so it can overwrite them with distances while the row keeps its own. An even count needs no special handling: {1, 4, 2, 8} has median 3 and distances 2, 1, 1, 5, which gives 1.5. A single sample gives 0, which is correct arithmetic but says nothing about noise; the "n" column next to it makes that plain. The row code runs only when there are samples, so the helper needs no rule of its own for an empty vector.

The header and the row have to change together, both with a width of 10 aligned right, or "unit" and "goal" no longer line up with their values. The dashed line takes its length from `header.size()`, so it grows by itself. The new column sits between "max" and "unit", which moves the last two columns ten characters to the right; any script that cuts this output at fixed positions would have to follow. A test should pin down the two five-sample sets above, an even count and a single sample, and check that "mad" ends in the same column as its values.

@@ -49,6 +49,17 @@
     return right ? fill + text : text + fill;
 }
 
+// The median absolute deviation: how far a typical sample lies from the median. Unlike the minimum
+// and the maximum, it hardly moves when a single sample is far out. For example, {1, 4, 2, 8} has
+// the median 3 and the distances 2, 1, 1, 5, which gives 1.5.
+double spread (std::vector<double> samples)
+{
+    const double middle = median (samples);
+    for (double& sample : samples)
+        sample = std::fabs (sample - middle);
+    return median (std::move (samples));
+}
+
 constexpr size_t measureWidth = 68;
 } // namespace
 
@@ -80,7 +91,7 @@
 {
     const std::string header = padded ("fig", 4) + padded ("measure", measureWidth) + padded ("n", 5, true) +
                                padded ("min", 10, true) + padded ("median", 10, true) + padded ("max", 10, true) +
-                               "  " + padded ("unit", 10) + "goal";
+                               padded ("mad", 10, true) + "  " + padded ("unit", 10) + "goal";
     std::cout << header << "\n" << std::string (header.size() + 8, '-') << "\n";
     std::vector<std::string> notes;
     for (const auto& row : rows)
@@ -93,8 +104,8 @@
             // `samples` is never empty here, so both iterators point at real values.
             const auto [low, high] = std::minmax_element (row.samples.begin(), row.samples.end());
             line += padded (std::to_string (row.samples.size()), 5, true) + padded (number (*low), 10, true) +
-                    padded (number (median (row.samples)), 10, true) + padded (number (*high), 10, true) + "  " +
-                    padded (row.unit, 10) + row.goal;
+                    padded (number (median (row.samples)), 10, true) + padded (number (*high), 10, true) +
+                    padded (number (spread (row.samples)), 10, true) + "  " + padded (row.unit, 10) + row.goal;
         }
         std::cout << line << "\n";
         if (!row.note.empty())
